Saving a policy's references deletes every reference of the tenant and inserts the whole list again, even when nothing or only one rule changed. Several checks in the object writer also load an object with its full content, up to a megabyte, just to learn whether it exists, which tenant owns it, or which id holds a name. Replacing references should write only the ones that differ and look up each referenced object once. The name check, the existence check in restore and the tenant check in setReadOnly should not load content. Faults and messages must stay as they are.

Two kinds of waste meet in replaceReferences. It starts with a delete of all rows of the tenant in quzo_reference, then walks the wanted list and inserts each reference again. For every entry it also calls readObject, which returns a StoredObject, and that includes the content. The cost therefore follows the size of the policy and of the objects it uses, and not the size of what changed.

The content is the expensive part. kMaxObjectContent allows 1024 * 1024 bytes, and the loop keeps nothing from one round to the next. If forty rules refer to the same quarantine area, that area is fetched forty times, with its content, to compare one number: object->tenant against tenant. The content is never looked at in this function.

The same pattern appears in three smaller places. requireFreeName fetches the holder of a name as a StoredObject and uses only its id. restore calls readObject and keeps only has_value(). setReadOnly fetches the object and compares only its tenant. In requireFreeName the usual case is the wasteful one: as its comment says, an object may keep its own name, so a change that leaves the name alone finds the object itself and loads its stored content just to see that the ids are equal.

I want two narrow lookups in the unnamed namespace. ownerOf selects the tenant column for an id, and holderOfName selects the id for a tenant, kind and name. Each returns an optional unsigned, empty when no row matches. The table and its columns tenant, kind, name and id already appear in this writer's statements, so neither the schema nor a header has to change.

The reader header offers readSummaries, which leaves out contents, but it lists all objects of a tenant, of one kind or of all. Using it to answer a question about one id would exchange one large row for many small ones, and an object of another tenant would need separate thought. A summary lookup for a single object would fit well in the reader, but it would have to be declared there, and this need is confined to the writer.

Query sets some conditions on how the lookups are written. What into() receives must outlive the query, so the column variable is declared before the Query. After run() the rows come one at a time through next(), and I read until it returns false instead of stopping after the first row. That matches what Query::change() does, and it leaves no half-read result on the session before the next statement. At most one row is expected in both lookups, because an id identifies an object and names are unique for each tenant and kind.

For the references, the stored ones have to be compared with the wanted ones. readReferences with no id set gives all references of the tenant. I put them into a std::set ordered by rule id, object id and rule name, and erase each wanted reference from it. If the erase removes nothing, the reference is new and goes on a list to insert. What remains in the set after the loop is no longer wanted and has to be deleted.

A merge of two sorted vectors would also work, since the header says that wanted is sorted and that readReferences sorts by rule and object. It would tie correctness to both sides using exactly the same order, though, and a mismatch would quietly delete and insert the wrong rows. The set costs a little memory and does not depend on the order of either list, so I prefer it.

The rule name has to be part of the comparison. If rule 2 is renamed from "b" to "bb" and still refers to object 10, the row must change, because the stored name is probably what an administrator sees when an object cannot be removed. With the name in the ordering, the old row counts as stale and the new one as missing. The deletes must run before the inserts, because the table may well have a key on tenant, rule and object, and the renamed row would clash with the old one.

Take stored references of rule 1 "a" to object 10, rule 2 "b" to object 10 and rule 3 "c" to object 11, and a wanted list that differs only in the name "bb" for rule 2. Today one statement deletes three rows, three calls of readObject follow, two of them for object 10, and three rows are inserted. With the new code there is one read of the references, one lookup each for objects 10 and 11, one delete and one insert. If the wanted list equals the stored one, nothing is written at all.

Faults have to keep their order and wording. The loop still calls checkRuleName first for each reference and then checks its object, in list order. Suppose the list holds rule 1 referring to object 10, which exists, and rule 4 referring to object 99, which does not. Today rule 1 is already inserted when the failure comes: there is no object with id 99, which rule 4 refers to. Afterwards the text is the same, but it is thrown before any row has been touched. The caller's rollback is still right, only with nothing from this function to undo.

Checking each object once cannot hide a fault. An object that fails its check throws at its first mention, which is the reference that is named today as well. One that passes cannot fail later in the same loop, because the loop itself does not change quzo_object and everything runs inside the caller's writing transaction. An object of another tenant still looks absent: comparing the optional from ownerOf with tenant is unequal both for an empty result and for a foreign owner.

There is a price when a policy is replaced completely. The present code clears it with one delete, while the new code issues one delete for each stale row, plus the read of the stored references with their rule names. I accept that, because consecutive versions of a policy probably share most of their rules, and small reference rows are cheap next to repeated contents. A special case that falls back to the single delete would add a second path for little gain.

Tests should pin the results that callers depend on. After a rename of one rule, an added reference and a dropped one, readReferences should return exactly the wanted list, and an empty list should clear the tenant while leaving other tenants alone. A missing object and one of another tenant should both give NotFound with the present text. For the other lookups, keeping an object's own name should pass, taking a name held by another object should give NameTaken, and setReadOnly on a foreign object should give NotFound.

@@ -2,6 +2,8 @@
 #include "platform/store/object_writer.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "platform/base/visible_text.h"
 #include "platform/store/object_reader.h"
@@ -64,6 +66,41 @@
     throw StoreFailure(StoreTrouble::InUse, shown(object.kind, object.name) + " is in use by " + rules +
                                                 ": take it out of the policy first");
 }
+
+// The tenant that the object belongs to; none when there is no such object. For checks that need no
+// more than that: the content, which may be large, is not read.
+std::optional<unsigned> ownerOf(soci::session& session, unsigned id) {
+    long long tenant = 0;
+    Query query(session, "select tenant from quzo_object where id = :id");
+    query.into(tenant).use(id).run();
+    std::optional<unsigned> owner;
+    while (query.next()) {
+        owner = static_cast<unsigned>(tenant);
+    }
+    return owner;
+}
+
+// The id of the object that has this name; none when the name is free. Reads no content either.
+std::optional<unsigned> holderOfName(soci::session& session, unsigned tenant, ObjectKind kind,
+                                     const std::string& name) {
+    long long id = 0;
+    Query query(session,
+                "select id from quzo_object where tenant = :tenant and kind = :kind and name = :name");
+    query.into(id).use(tenant).use(static_cast<long long>(kind)).use(name).run();
+    std::optional<unsigned> holder;
+    while (query.next()) {
+        holder = static_cast<unsigned>(id);
+    }
+    return holder;
+}
+
+// Compares all members, so a reference of a renamed rule differs from the one stored before.
+struct ReferenceOrder {
+    bool operator()(const ObjectReference& left, const ObjectReference& right) const {
+        return std::tie(left.ruleId, left.objectId, left.ruleName) <
+               std::tie(right.ruleId, right.objectId, right.ruleName);
+    }
+};
 
 } // namespace
 
@@ -92,8 +129,8 @@
 // `id` is the object allowed to hold the name already, so renaming an object to its own name
 // passes. add passes 0, which no stored object has, since add refuses ids below 1.
 void ObjectWriter::requireFreeName(unsigned tenant, ObjectKind kind, const std::string& name, unsigned id) {
-    const std::optional<StoredObject> other = readObject(session_, tenant, kind, name);
-    if (other && other->id != id) {
+    const std::optional<unsigned> holder = holderOfName(session_, tenant, kind, name);
+    if (holder && *holder != id) {
         throw StoreFailure(StoreTrouble::NameTaken, "there is a " + shown(kind, name) +
                                                         " already: choose another name, or change that one");
     }
@@ -205,7 +242,7 @@
     // `expected` and read-only, and the revision goes up by one. For a removed one, the revision
     // follows the highest one ever written. If the removal left version 5, the restore gets 6, and
     // `expected`, when set, must be 5.
-    const bool present = readObject(session_, id).has_value();
+    const bool present = ownerOf(session_, id).has_value();
     if (present) {
         object.revision = changeable(tenant, id, former->kind, expected).revision + 1;
     } else {
@@ -265,8 +302,8 @@
 // This does not go through changeable, so it works on a read-only object, which lets the flag be
 // turned off. It neither raises the revision nor writes a version row.
 void ObjectWriter::setReadOnly(unsigned tenant, unsigned id, bool on) {
-    const std::optional<StoredObject> object = readObject(session_, id);
-    if (!object || object->tenant != tenant) {
+    // An absent object has no owner, which is unequal to every tenant.
+    if (ownerOf(session_, id) != tenant) {
         notFound("object with id " + std::to_string(id));
     }
     Query(session_, "update quzo_object set read_only = :on where id = :id")
@@ -276,22 +313,40 @@
 }
 
 void ObjectWriter::replaceReferences(unsigned tenant, const std::vector<ObjectReference>& wanted) {
-    // All of the tenant's references are deleted first. A failed check for any later reference
-    // throws, and the caller's rollback brings the deleted rows back.
-    Query(session_, "delete from quzo_reference where tenant = :tenant").use(tenant).change();
+    // Only the differences are written. `stale` begins with all that is stored and loses each
+    // reference that is still wanted; what is left at the end has to go.
+    const std::vector<ObjectReference> stored = readReferences(session_, tenant, std::nullopt);
+    std::set<ObjectReference, ReferenceOrder> stale(stored.begin(), stored.end());
+    std::vector<const ObjectReference*> missing; // wanted, but not stored yet
+    std::set<unsigned> checked;                  // ids of objects already looked up
+    // All checks come before the first write, so a failed one leaves the rows as they were.
     for (const ObjectReference& reference : wanted) {
         checkRuleName(reference.ruleName, reference.ruleId);
-        // Each referenced object must exist now and belong to this tenant. Removed objects are not
-        // found by readObject.
-        const std::optional<StoredObject> object = readObject(session_, reference.objectId);
-        if (!object || object->tenant != tenant) {
+        // Each referenced object must exist now and belong to this tenant. Many rules may refer to
+        // one object, which is looked up for the first of them only.
+        if (checked.insert(reference.objectId).second &&
+            ownerOf(session_, reference.objectId) != tenant) {
             notFound("object with id " + std::to_string(reference.objectId) + ", which rule " +
                      std::to_string(reference.ruleId) + " refers to");
         }
+        if (stale.erase(reference) == 0) {
+            missing.push_back(&reference);
+        }
+    }
+    // Deleting goes first: the reference of a renamed rule is in both lists, with the old name in
+    // `stale` and the new one in `missing`.
+    for (const ObjectReference& reference : stale) {
+        Query query(session_,
+                    "delete from quzo_reference where tenant = :tenant and rule_id = :rule"
+                    " and rule_name = :name and object_id = :object");
+        query.use(tenant).use(reference.ruleId).use(reference.ruleName).use(reference.objectId).change();
+    }
+    for (const ObjectReference* reference : missing) {
         Query query(session_,
                     "insert into quzo_reference (tenant, rule_id, rule_name, object_id)"
                     " values (:tenant, :rule, :name, :object)");
-        query.use(tenant).use(reference.ruleId).use(reference.ruleName).use(reference.objectId).change();
+        query.use(tenant).use(reference->ruleId).use(reference->ruleName).use(reference->objectId);
+        query.change();
     }
 }
 
